The SerieBuilder tests leave part of the sampling contract unchecked. The series over the soil curve on [1, 3] has its points read, but not the name and limits it reports. The lowest accepted point count, -32768, is untested. No test samples a range with a negative start, checks when the curve is evaluated, or initialises a prepared series again with another curve. Please cover these cases, including recovery after a prepare that fails on a single point. Charts rely on this behaviour, so a regression should fail a test. The library itself stays unchanged.

The test StartsAtTheFunctionsMinX builds a KostiakovFunction over [1, 3] and samples it with 5 points. It checks X at points 1, 3 and 5, Y at point 1, and the number of points. It never asks the series for its name or its four limits, although this curve suits that question well: its smallest x is 1, and neither its smallest nor its largest y is 0.

That matters because Serie, the base class of SerieBuilder, returns 0 for every limit and an empty name by default. If SerieBuilder stopped forwarding getMinX, the soil series would report 0 instead of 1, and the present checks in that test would still pass, because they only read points. With the new checks, getMinX has to be 1 and getMaxX has to be 3. The name also needs a value that differs from the default, so I give the curve the name "soil".

For the y limits I compare with the curve itself instead of writing decimals. A KostiakovFunction reports calculate(Max) as its smallest y and calculate(Min) as its largest, so the series has to return soil->calculate(3) and soil->calculate(1). Both sides come from the same computation, so exact equality is reasonable here. The last point lies at exactly x = 3, so its Y can be compared with soil->calculate(3) in the same way.

The count checks cover the upper end of the 16-bit range on both sides: 32767 is accepted and 32768 raises Overflow. At the lower end they only show that -32769 is refused. A range check that is off by one at the bottom would therefore go unnoticed. The header says that Overflow is raised below -32768, so -32768 itself has to be accepted. I put this check before the one for 32767, because the checks after the refused calls depend on 32767 being the last accepted count. I read numberOfPoints() straight after it as well, so the stored value is pinned and not just the absence of an error.

A negative start of the range needs its own curve, since an ellipse starts at 0 and a Kostiakov curve has no real value for a negative x with a fractional exponent. The test support header already offers LambdaFunction, which takes any formula, a name and an x range, and also counts its evaluations. I use x * x - 4 over [-3, 5] with 5 points. The step is 8 / 4 = 2, so X runs through -3, -1, 1, 3, 5 and Y through 5, -3, -3, 5, 21. All these values are exact in a double, so no tolerance is needed, and some Y values are negative too.

The evaluation counter lets the same test settle when the curve is called. The failing Kostiakov series already shows that prepare succeeds although the curve raises DivisionByZero at x = 0, but that only says something about one point of one curve. With the counter I can require 0 calls after prepare and all five X reads, and 5 calls after the five Y reads. This follows from the documented behaviour: the step needs only the two x limits, and a Y value is the function at the corresponding X. To keep the two counts separate, X and Y have to be read in separate loops.

The last case is using one SerieBuilder more than once. With 1 point, prepare raises DivisionByZero because N - 1 is 0. Nothing then checks that the same object works after it is given a usable count. In the new test the same series is initialised again with 2 points over an ellipse of span 20, and its points have to lie at 0 and 20, the two ends of the range.

After that, the same series is given a Kostiakov curve over [1, 3] with 5 points. Here a leftover step would show up clearly: the old step of 20 would put point 2 at 21, while the correct step of 0.5 puts it at 1.5. I check that value together with the last point at 3, the name and the count, so a function, a count or a step that survives from the earlier use makes the test fail.

I leave out reads before prepare and indices outside 1 to N. The header requires prepare to run first and defines points only from 1 to N, so a check there would fix behaviour that nobody promises. I also add no timing or caching expectations beyond the number of evaluations.

@@ -7,6 +7,7 @@
 namespace {
 
 using test::errorNumberOf;
+using test::LambdaFunction;
 using test::number;
 
 // SerieBuilder samples the function at n evenly spaced, 1-based points from minX to maxX. Here the
@@ -34,7 +35,7 @@
 
 TEST(SerieBuilder, StartsAtTheFunctionsMinX) {
     // The step is (3 − 1)/(5 − 1) = 0.5, so point 3 lies at 1 + 2 · 0.5 = 2.
-    auto soil = std::make_shared<KostiakovFunction>(1, 3, 100, -0.5);
+    auto soil = std::make_shared<KostiakovFunction>(1, 3, 100, -0.5, "soil");
     SerieBuilder serie;
     serie.init(soil, 5);
     serie.prepare();
@@ -43,6 +44,13 @@
     EXPECT_EQ(serie.getValueForX(5), 3);
     EXPECT_NEAR(serie.getValueForY(1), 100, 1e-12);  // 100 · 1^-0.5, rounding only
     EXPECT_EQ(serie.numberOfPoints(), 5);
+    // The name and the limits are the function's; none of them is the default "" or 0 here.
+    EXPECT_EQ(serie.name(), "soil");
+    EXPECT_EQ(serie.getMinX(), 1);
+    EXPECT_EQ(serie.getMaxX(), 3);
+    EXPECT_EQ(serie.getMinY(), soil->calculate(3));
+    EXPECT_EQ(serie.getMaxY(), soil->calculate(1));
+    EXPECT_EQ(serie.getValueForY(5), soil->calculate(3));
 }
 
 TEST(SerieBuilder, NumberedErrors) {
@@ -57,6 +65,9 @@
     SerieBuilder serie;
     // The point count must fit an int16: 32767 is accepted, while 32768 and −32769 raise Overflow.
     // A null function raises InvalidArgument.
+    // The lowest int16, -32768, is accepted too.
+    EXPECT_EQ(errorNumberOf([&] { serie.init(ellipse, -32768); }), 0);
+    EXPECT_EQ(serie.numberOfPoints(), -32768);
     EXPECT_EQ(errorNumberOf([&] { serie.init(ellipse, 32767); }), 0);
     EXPECT_EQ(errorNumberOf([&] { serie.init(ellipse, 32768); }), number(ErrorNumber::Overflow));
     EXPECT_EQ(errorNumberOf([&] { serie.init(ellipse, -32769); }), number(ErrorNumber::Overflow));
@@ -74,5 +85,45 @@
     EXPECT_NEAR(failing.getValueForY(3), 50, 1e-12);
 }
 
+// The step is (5 + 3)/(5 - 1) = 2, so every X and Y below is exact.
+TEST(SerieBuilder, SamplesARangeWithANegativeStart) {
+    auto parabola = std::make_shared<LambdaFunction>(
+        [](double x) { return x * x - 4; }, "parabola", -3, 5);
+    const double expectedX[] = {-3, -1, 1, 3, 5};
+    const double expectedY[] = {5, -3, -3, 5, 21};
+    SerieBuilder serie;
+    serie.init(parabola, 5);
+    serie.prepare();
+    for (int16_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(serie.getValueForX(i), expectedX[i - 1]) << "point " << i;
+    }
+    // Only reading a Y evaluates the curve, once per read.
+    EXPECT_EQ(parabola->calls, 0);
+    for (int16_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(serie.getValueForY(i), expectedY[i - 1]) << "point " << i;
+    }
+    EXPECT_EQ(parabola->calls, 5);
+}
+
+TEST(SerieBuilder, CanBeInitialisedAgain) {
+    auto ellipse = std::make_shared<ZaredeFunction>();
+    ellipse->init(10, 20);
+    SerieBuilder serie;
+    serie.init(ellipse, 1);
+    EXPECT_EQ(errorNumberOf([&] { serie.prepare(); }), number(ErrorNumber::DivisionByZero));
+    // Two points are the two ends of the range.
+    serie.init(ellipse, 2);
+    serie.prepare();
+    EXPECT_EQ(serie.getValueForX(1), 0);
+    EXPECT_EQ(serie.getValueForX(2), 20);
+    // Another function and count replace the old ones, and prepare replaces the step of 20 by 0.5.
+    serie.init(std::make_shared<KostiakovFunction>(1, 3, 100, -0.5, "soil"), 5);
+    serie.prepare();
+    EXPECT_EQ(serie.name(), "soil");
+    EXPECT_EQ(serie.numberOfPoints(), 5);
+    EXPECT_EQ(serie.getValueForX(2), 1.5);
+    EXPECT_EQ(serie.getValueForX(5), 3);
+}
+
 }  // namespace
 }  // namespace zarede
